On POSIX, `LocaleSeparators` promises that an empty name follows the `LC_ALL`, `LC_NUMERIC`, `LC_TIME` and `LANG` variables, but the tests call it with an empty name and ignore the answer. They also check that the process locale survives only from whatever locale the test program starts in, usually "C", where a reset to "C" would go unnoticed. Please cover both promises: which variable wins, decimal and date/time settings from different locales, and a process locale other than "C". The tests must leave the environment and process locale as found, and skip where the needed locales are not installed.

The header makes two promises about `LocaleSeparators` that the tests hardly touch. The empty name stands for the user's regional settings, which on POSIX come from `LC_ALL`, `LC_NUMERIC`, `LC_TIME` and `LANG`. The process-wide locale is also left unchanged. The first promise probably matters most to users, because the empty name is how a program asks for their own settings.

`TheProcessLocaleStaysAsItWas` does call `LocaleSeparators("")`, but it throws the returned `TSeparators` away. An implementation that ignored the environment and always gave ".", "/" and ":" would pass that line. So would one that read `LANG` before `LC_ALL`, or one that took the decimal point from `LC_TIME`. The call proves only that the function returns and that `setlocale` still reports the same text afterwards.

The second promise is checked from a weak starting point. A C++ program begins in the "C" locale unless something calls `setlocale`, so `before` is normally "C". Suppose the implementation switched the process locale to read a named one and then reset it to "C" instead of restoring it. The final query would give "C", `before` would be "C", and the check would pass although the promise is broken.

For the empty name I want a table that states the variables and the separators they must give. Take `LC_NUMERIC` as `de_DE.UTF-8` and `LC_TIME` as `ja_JP.UTF-8`, with the other two unset. The decimal point must be ",", while the Japanese formats have different characters between their fields, so the date and time fall back to "/" and ":". The present lines accept any result for that environment; the new row accepts only ",", "/", ":".

The other rows settle precedence. `LANG` alone as German must give ",", ".", ":". Finnish `LC_TIME` over Japanese `LANG` must give "." three times, because the decimal point still comes from `LANG`. Finnish `LC_ALL` over Japanese everything else must give ",", ".", ".". Each of these expectations differs from what the losing variable would give, so a wrong order cannot pass by luck.

Two rows cover `LC_ALL` when it leads to the fixed separators. "C" must beat German values in the other three variables, and so must `xx_NOWHERE.UTF-8`, a name that is no locale. The header says an unknown locale gives ".", "/" and ":". With German below it, the result ",", ".", ":" would show that the function had quietly moved on to the next variable. I keep an unknown `LC_NUMERIC` beside a valid `LC_TIME` out of the table, because the header does not say what that combination should give.

The environment belongs to the whole test process, so each row needs a clean start and a reliable restoration. A small RAII class, `TLocaleEnvironment`, suits this: its constructor saves and removes the variables, and its destructor puts them back. Calling `setenv` and `unsetenv` by hand at the end of a test would leave the environment changed if an exception escaped halfway. It has to tell an unset variable from one that holds an empty text, so each saved value is a `std::optional<std::string>`.

The class clears more than the four variables the header names. If the implementation loads all categories at once, which it probably does through `newlocale`, a developer's own `LC_PAPER` or `LC_CTYPE` naming a missing locale could make the whole load fail. The test would then fail because of the machine and not because of the code. Clearing `LC_CTYPE`, `LC_COLLATE` and the remaining category variables leaves the row as the only source of the answer.

Whether a locale is installed is a question that `InstalledLocales` already answers inline with `newlocale` and `freelocale`. Two more tests now need the same answer, so I move the probe into a helper, `Installed`, and let the old test call it. Its behaviour there stays the same: a missing locale is passed over before `tried` is incremented, and an installed one is checked against its expected separators.

The environment table uses German, Japanese and Finnish, and I skip the whole test when any of them is missing. Choosing row by row would run a little more on a partly equipped machine, but it would need a check of four possibly null names and another counter. The two rows with `LC_ALL` leading to the fixed separators also lose their meaning without German, since the variables beneath would then give the fixed separators as well. A visible skip is more honest than such a pass.

Because that test can be skipped, I also want the mixed case pinned where no locale data is needed. `SeparatorsFromFormats` takes the decimal point and the two formats as separate texts, so two more rows in its table can pair one locale's decimal point with another's formats. "," with `%Y年%m月%d日` and `%H時%M分%S秒` must give ",", "/", ":". "." with `%d.%m.%Y` and `%H.%M.%S` must give "." three times.

For the process locale I keep the existing test and add one beside it that first switches the process to `de_DE.UTF-8`. It then reads the empty name, "C" and `fi_FI.UTF-8`, and queries `setlocale` after each. With the faulty reset described above, the query gives "C" where `de_DE.UTF-8` is expected, and the test fails. Checking after each read also shows which name caused the change. A missing Finnish locale does no harm, because reading an unknown name must leave the process locale alone too.

The German process locale makes one more check possible. `LocaleSeparators("C")` must still give ".", "/" and ":", although the process itself now uses a decimal comma. An implementation that consulted the process locale for the decimal point would give "," here, whereas under a "C" process locale nobody could tell the difference. The test uses only non-fatal checks after the switch, so a failed check still reaches the line that restores the earlier locale.

These tests stay under the existing `#ifndef _WIN32`, since `newlocale`, `setenv` and the variables themselves are POSIX matters. The file needs `<stdlib.h>` there, and `<optional>` for the saved values. It also uses `std::string`, `std::move` and `std::vector` while relying on other headers for some of them, so I include `<string>`, `<utility>` and `<vector>` directly. The opening comment speaks of one last test for the process locale, so it has to describe the new coverage as well.

@@ -3,13 +3,19 @@
  * SeparatorsFromFormats takes a decimal point and strftime-style date and time formats,
  * SingleCharacter accepts only one whole UTF-8 character, and LocaleSeparators reads a named
  * locale. Each of the three falls back on its own to the fixed ".", "/" or ":" when its candidate
- * is not one usable character or its format mixes separators. The last test checks that reading
- * locales leaves the process locale as it was.
+ * is not one usable character or its format mixes separators. On POSIX the empty name is read under
+ * chosen locale variables, and the last two tests check that reading locales leaves the process
+ * locale as it was, be it "C" or another.
  */
 #include <clocale>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 #ifndef _WIN32
 #include <locale.h>
+#include <stdlib.h>
 #endif
 
 #include "cli/locale_separators.h"
@@ -29,6 +35,18 @@
     // Each separator is quoted, so an empty or whitespace separator still shows in a failure.
     return '"' + s.Decimal + "\" \"" + s.Date + "\" \"" + s.Time + '"';
 }
+
+#ifndef _WIN32
+// Whether this machine has the named locale. newlocale only probes; the handle is freed at once.
+bool Installed(const char* name)
+{
+    const locale_t probe = newlocale(LC_ALL_MASK, name, locale_t());
+    if (!probe)
+        return false;
+    freelocale(probe);
+    return true;
+}
+#endif
 
 // One row: a locale's decimal point and its date and time formats, with the separators they must
 // give.
@@ -61,6 +79,9 @@
         { ".", "%-d/%-m/%Y", "%_H:%M", Seps(".", "/", ":") },
         { "٫", "%Y/%m/%d", "%H:%M:%S", Seps("٫", "/", ":") }, // one character of two bytes
         { ".", "%d·%m·%Y", "%H:%M", Seps(".", "·", ":") },
+        // The decimal point of one locale with the formats of another.
+        { ",", "%Y年%m月%d日", "%H時%M分%S秒", Seps(",", "/", ":") }, // de_DE with ja_JP
+        { ".", "%d.%m.%Y", "%H.%M.%S", Seps(".", ".", ".") }, // ja_JP with fi_FI
         // Not one character: the fixed separators stand in.
         { "", "", "", Seps(".", "/", ":") },
         { "..", "%d%m%Y", "%H%M%S", Seps(".", "/", ":") },
@@ -131,18 +152,87 @@
     int tried = 0;
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        // newlocale only probes whether the locale is installed; the handle is freed at once and
-        // LocaleSeparators is given the name.
-        locale_t installed = newlocale(LC_ALL_MASK, c.Name, locale_t());
-        if (!installed)
+        if (!Installed(c.Name))
             continue;
-        freelocale(installed);
         ++tried;
         EXPECT_EQ(Show(LocaleSeparators(c.Name)), Show(c.Expected));
     }
     // Skipped rather than passed when no listed locale exists on this machine.
     if (tried == 0)
         GTEST_SKIP() << "none of the locales is installed";
+}
+
+// Clears the locale variables for as long as it lives, so that the test alone decides what the
+// empty name finds, and puts them back at its end.
+class TLocaleEnvironment
+{
+public:
+    TLocaleEnvironment()
+    {
+        for (const char* name : { "LANG", "LC_ALL", "LC_NUMERIC", "LC_TIME", "LC_CTYPE",
+                 "LC_COLLATE", "LC_MESSAGES", "LC_MONETARY", "LC_PAPER", "LC_NAME", "LC_ADDRESS",
+                 "LC_TELEPHONE", "LC_MEASUREMENT", "LC_IDENTIFICATION" }) {
+            const char* value = getenv(name);
+            Saved.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+            unsetenv(name);
+        }
+    }
+    ~TLocaleEnvironment()
+    {
+        for (const auto& [name, value] : Saved)
+            Set(name, value ? value->c_str() : nullptr);
+    }
+    TLocaleEnvironment(const TLocaleEnvironment&) = delete;
+    TLocaleEnvironment& operator=(const TLocaleEnvironment&) = delete;
+
+    // Sets one variable; nullptr takes it out of the environment.
+    static void Set(const char* name, const char* value)
+    {
+        if (value)
+            setenv(name, value, 1);
+        else
+            unsetenv(name);
+    }
+
+private:
+    std::vector<std::pair<const char*, std::optional<std::string>>> Saved;
+};
+
+TEST(LocaleSeparatorsTest, TheEmptyNameFollowsTheLocaleVariables)
+{
+    const char* const de = "de_DE.UTF-8";
+    const char* const ja = "ja_JP.UTF-8";
+    const char* const fi = "fi_FI.UTF-8";
+    if (!Installed(de) || !Installed(ja) || !Installed(fi))
+        GTEST_SKIP() << "the German, Japanese and Finnish locales are not all installed";
+
+    // The variables' values, nullptr where one is not set.
+    struct TCase
+    {
+        const char* What;
+        const char* All;
+        const char* Numeric;
+        const char* Time;
+        const char* Lang;
+        TSeparators Expected;
+    };
+    const std::vector<TCase> cases = {
+        { "LANG alone", nullptr, nullptr, nullptr, de, Seps(",", ".", ":") },
+        { "LC_NUMERIC and LC_TIME differ", nullptr, de, ja, nullptr, Seps(",", "/", ":") },
+        { "LC_TIME over LANG", nullptr, nullptr, fi, ja, Seps(".", ".", ".") },
+        { "LC_ALL over the others", fi, ja, ja, ja, Seps(",", ".", ".") },
+        { "LC_ALL is C", "C", de, de, de, Seps(".", "/", ":") },
+        { "LC_ALL is no locale", "xx_NOWHERE.UTF-8", de, de, de, Seps(".", "/", ":") },
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.What);
+        const TLocaleEnvironment environment;
+        TLocaleEnvironment::Set("LC_ALL", c.All);
+        TLocaleEnvironment::Set("LC_NUMERIC", c.Numeric);
+        TLocaleEnvironment::Set("LC_TIME", c.Time);
+        TLocaleEnvironment::Set("LANG", c.Lang);
+        EXPECT_EQ(Show(LocaleSeparators("")), Show(c.Expected));
+    }
 }
 
 TEST(LocaleSeparatorsTest, TheProcessLocaleStaysAsItWas)
@@ -153,8 +243,26 @@
     LocaleSeparators("");
     LocaleSeparators("de_DE.UTF-8");
     // Both an empty name and a named locale were read, yet the process-wide locale must be
-    // unchanged.
+    // unchanged. It is "C" here unless the program has chosen another; the next test chooses one.
     EXPECT_EQ(std::setlocale(LC_ALL, nullptr), before);
+}
+
+TEST(LocaleSeparatorsTest, AProcessLocaleOtherThanCStaysAsItWas)
+{
+    const char* const name = "de_DE.UTF-8";
+    if (!Installed(name))
+        GTEST_SKIP() << name << " is not installed";
+    const std::string before = std::setlocale(LC_ALL, nullptr);
+    EXPECT_STREQ(std::setlocale(LC_ALL, name), name);
+    // Checked after each read: a reset to "C" would show here.
+    for (const char* read : { "", "C", "fi_FI.UTF-8" }) {
+        SCOPED_TRACE(read);
+        LocaleSeparators(read);
+        EXPECT_STREQ(std::setlocale(LC_ALL, nullptr), name);
+    }
+    // The name given decides, not the process locale with its decimal comma.
+    EXPECT_EQ(Show(LocaleSeparators("C")), Show(Seps(".", "/", ":")));
+    std::setlocale(LC_ALL, before.c_str());
 }
 #endif
 
